The program's own steps report failure in awkward ways. Opening the window returns null for both "no window needed" and "cannot continue", told apart only by a `bool*` that the caller must pass in. The data folder and screenshot steps print their reason themselves and hand back a bare `false`. The `velmara3d: ` prefix and the exit code 1 are repeated by hand at each spot. Make these steps return why they failed, and have the messages worded and numbered consistently by the code that ends the program. Messages on standard error and exit codes must stay exactly as they are.

The clearest symptom is `OpenWindow`. It returns a `std::unique_ptr`, and a null result has two quite different meanings: the run goes on without a window, or the program has to stop. The server and a headless client whose offscreen window cannot be made fall under the first meaning, and a windowed client with no window falls under the second. The pointer cannot tell them apart, so the function also writes to `bool* fatal`, and `RunProgram` has to declare that flag, pass its address and test it straight afterwards.

The two other steps use a second convention. `PrepareDataFolder` and `WriteFinalScreenshot` print to `std::cerr` and then return `false`, so the reason is gone by the time the caller acts on the result. `main` has a third one: it prints inline for a bad command line and for a refused script. The prefix `velmara3d: ` is therefore typed in five separate output statements, and the exit code 1 appears as a bare literal in four places, while its sibling 2 already has a name, `kUsageExitCode`.

None of this produces a wrong result today. The cost is in reading and changing it: whoever adds a start-up step has to choose between three conventions, and whoever calls `OpenWindow` has to remember that a null pointer alone decides nothing. I want one rule instead: a step returns its reason, and the code that ends the program prints the reason and picks the exit code.

The program already has a shape for this. `ParseCommandLine` and `LoadScript` both return a small struct that holds an optional result and an error text, and they leave the printing to `main`. I follow that idea rather than invent something foreign. A step that yields nothing on success returns `Failure`, an alias for `std::optional<std::string>` that is empty when all went well. `OpenWindow` returns an `OpenedWindow`, which pairs the window with such a `Failure`.

Exceptions are the obvious alternative. A thrown start-up error caught in `main` would shorten the call sites a little. However, these functions report failure through return values, and so do the parsing functions that `main` calls, so a throw would add a fourth convention instead of removing two. It would also suit the screenshot badly, because that failure comes after the run and must not skip the final log line. `std::expected` would express the window case directly, but it needs C++23, and I have no reason to raise the language version for this.

I choose an optional string over a plain string that is empty on success. With the optional, `if (Failure failure = PrepareDataFolder(cl))` reads as what it means, and no step can lose a failure because its text happens to be empty. For the window this matters a little more, since the text comes from `Window::Create`. The failure is set in the branch for a windowed client whatever that text holds.

Printing goes into `ReportFailure`, which writes the prefix, the reason and a newline. It returns nothing, and each caller picks the exit code itself. I consider letting it return the code so that a caller could write a single `return`, but two callers do not fit that form. The bad command line prints the usage text after the error, and the screenshot failure only changes the code in one case. A plain function serves all five uses equally well.

Take a windowed client on a machine without a display, and suppose `Window::Create` sets its error to "no video device". Under the present lines `OpenWindow` prints "velmara3d: no video device (--headless runs without a display)", sets `*fatal` to true and returns null, and `RunProgram` returns 1. Under the new lines `OpenWindow` prints nothing and returns a null window with the failure "no video device (--headless runs without a display)". `RunProgram` passes that to `ReportFailure`, which prints the same line, and then returns `kFailureExitCode`, which is 1.

The headless client with the same error keeps its warning in the log, "[velmara3d] no offscreen window (no video device); drawing nothing", and gets a null window with no failure, so the run continues. The warning stays inside `OpenWindow` on purpose, because it describes a run that goes on and not a reason to stop. The server still returns before any window options are built, now with an empty `OpenedWindow`.

The screenshot needs care with the exit code. Today the reason is printed whenever the picture cannot be written, but `code` becomes 1 only if it was 0. If a script quits with code 3 and the picture fails, the user sees the message and the program still ends with 3. If the run ends with 0, the result is 1. The short-circuit order in the present condition hides this slightly, so I write it as a nested test: report the failure first, then replace `code` only when it is 0. Both examples come out as before, and the "stopped with exit code" line still follows the message.

The data folder message has a trap. It streams `dataDir`, a `std::filesystem::path`, and the stream operator for paths puts the path in double quotes and escapes it. Concatenating `dataDir.string()` would silently drop those quotes. I therefore build the reason in a `std::ostringstream` with the same sequence of insertions, which needs `<sstream>`. For a folder `/data/v` that cannot be created, the text still begins "velmara3d: cannot create the data folder "/data/v": " and ends with the system's message.

Lifetime is the other thing to check. The window has to outlive the runtime, since the runtime owns the renderer made for it. The structured binding in `RunProgram` keeps the whole `OpenedWindow` alive until the function returns, and it stands before `engine::Runtime runtime`, so the window is still destroyed after the runtime. Binding the name `window` also means that `window.get()` in the following `AddEngineSystems` call works unchanged on the `unique_ptr`.

For the bad command line I keep the usage text as a separate output after `ReportFailure`. Joining it to the reason would put an extra newline after it, and the output has to stay byte for byte the same. The refused script becomes "script refused: " plus the loader's error, with the prefix now supplied by the shared function. Both still return `kUsageExitCode`. `Scenes::Start` logs its own reason, so its call site only takes the named code in place of the literal.

Everything touched sits in the anonymous namespace or in `main`, so no other code can depend on the changed signatures. A test has to work on the running program: a data folder path that runs through a regular file should give exit code 1 and the quoted path on standard error. A missing script file should give 2 and "velmara3d: script refused: ". A headless run with `--screenshot` naming an unwritable path should give 1, and the same run under a script that quits with 3 should give 3, with the screenshot message printed in both.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 #include "apps/velmara3d/CommandLine.h"
@@ -34,26 +35,42 @@
 
 namespace {
 
-constexpr int kUsageExitCode = 2;  // bad flags or a malformed script
+constexpr int kFailureExitCode = 1;  // could not start, or wrote no --screenshot
+constexpr int kUsageExitCode = 2;    // bad flags or a malformed script
 
-// The client's window, or the headless client's offscreen one. Null for the
-// server, and for a headless client on a machine where SDL cannot start
-// (it then draws nothing). `fatal` is set when a client gets no window.
-std::unique_ptr<engine::platform::Window> OpenWindow(const App::CommandLine& cl, bool* fatal) {
-    *fatal = false;
-    if (cl.role == App::Role::Server) return nullptr;
+// Why a step of the program failed, in words for the user; nullopt when it
+// worked. The step only returns it: whoever ends the program reports it and
+// picks the exit code.
+using Failure = std::optional<std::string>;
+
+// Prints the reason on standard error under the program's name.
+void ReportFailure(const std::string& reason) {
+    std::cerr << "velmara3d: " << reason << "\n";
+}
+
+struct OpenedWindow {
+    std::unique_ptr<engine::platform::Window> window;  // null: there is none
+    Failure failure;  // set when the role cannot run without the missing window
+};
+
+// The client's window, or the headless client's offscreen one. No window and
+// no failure for the server, and for a headless client on a machine where SDL
+// cannot start (it then draws nothing).
+OpenedWindow OpenWindow(const App::CommandLine& cl) {
+    if (cl.role == App::Role::Server) return {};
     engine::platform::WindowOptions options;
     options.headless = cl.role == App::Role::Headless;
     if (cl.window) std::tie(options.width, options.height) = *cl.window;
     std::string error;
-    auto window = engine::platform::Window::Create(options, &error);
-    if (!window && options.headless) {
+    OpenedWindow opened;
+    opened.window = engine::platform::Window::Create(options, &error);
+    if (opened.window) return opened;
+    if (options.headless) {
         engine::Log::Warning("[velmara3d] no offscreen window (" + error + "); drawing nothing");
-    } else if (!window) {
-        std::cerr << "velmara3d: " << error << " (--headless runs without a display)\n";
-        *fatal = true;
+    } else {
+        opened.failure = error + " (--headless runs without a display)";
     }
-    return window;
+    return opened;
 }
 
 // Window events, sound and drawing. The window (when there is one) must
@@ -71,34 +88,36 @@
     rt.AddSystem(render);
 }
 
-// Writes the last frame for --screenshot; false (after saying why) when it cannot.
-bool WriteFinalScreenshot(engine::Runtime& rt, const std::string& file) {
+// Writes the last frame for --screenshot.
+Failure WriteFinalScreenshot(engine::Runtime& rt, const std::string& file) {
     auto* render = rt.GetSystem<engine::render::RenderSystem>();
-    if (render && render->SaveScreenshot(file)) return true;
-    std::cerr << "velmara3d: no screenshot written to " << file
-              << (render ? " (no frame was drawn; see the log)\n" : " (nothing is drawn)\n");
-    return false;
+    if (render && render->SaveScreenshot(file)) return std::nullopt;
+    return "no screenshot written to " + file +
+           (render ? " (no frame was drawn; see the log)" : " (nothing is drawn)");
 }
 
-bool PrepareDataFolder(const App::CommandLine& cl) {
+// Creates the data folder and opens the preferences in it.
+Failure PrepareDataFolder(const App::CommandLine& cl) {
     std::filesystem::path dataDir = App::ResolveDataDir(cl);
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     if (ec) {
-        std::cerr << "velmara3d: cannot create the data folder " << dataDir << ": " << ec.message()
-                  << "\n";
-        return false;
+        std::ostringstream reason;  // streaming a path puts it in quotes
+        reason << "cannot create the data folder " << dataDir << ": " << ec.message();
+        return reason.str();
     }
     engine::Application::SetPersistentDataPath(dataDir);
     engine::Preferences::Open(dataDir / "prefs.json");
-    return true;
+    return std::nullopt;
 }
 
 int RunProgram(const App::CommandLine& cl, std::optional<engine::automation::Script> script) {
     const bool server = cl.role == App::Role::Server;
-    bool fatal = false;
-    std::unique_ptr<engine::platform::Window> window = OpenWindow(cl, &fatal);
-    if (fatal) return 1;
+    auto [window, windowFailure] = OpenWindow(cl);  // outlives the runtime below
+    if (windowFailure) {
+        ReportFailure(*windowFailure);
+        return kFailureExitCode;
+    }
 
     engine::Runtime runtime;
     App::InstallStopSignals(runtime);
@@ -115,13 +134,17 @@
     start.server = server;
     start.headless = cl.role == App::Role::Headless;
     start.webApi = cl.webApi;
-    if (!Scenes::Start(runtime, start)) return 1;
+    if (!Scenes::Start(runtime, start)) return kFailureExitCode;  // it logged why
     if (script)
         runtime.AddSystem(std::make_shared<engine::automation::ScriptRunner>(std::move(*script)));
 
     int code = runtime.Run(cl.frames);
-    if (!cl.screenshot.empty() && !WriteFinalScreenshot(runtime, cl.screenshot) && code == 0)
-        code = 1;
+    if (!cl.screenshot.empty()) {
+        if (Failure failure = WriteFinalScreenshot(runtime, cl.screenshot)) {
+            ReportFailure(*failure);
+            if (code == 0) code = kFailureExitCode;  // a run that failed keeps its own code
+        }
+    }
     engine::Log::Info("[velmara3d] stopped with exit code " + std::to_string(code));
     return code;
 }
@@ -132,7 +155,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     App::ParseResult parsed = App::ParseCommandLine(args);
     if (!parsed.options) {
-        std::cerr << "velmara3d: " << parsed.error << "\n" << App::UsageText();
+        ReportFailure(parsed.error);
+        std::cerr << App::UsageText();
         return kUsageExitCode;
     }
     const App::CommandLine& cl = *parsed.options;
@@ -149,7 +173,7 @@
     if (!cl.script.empty()) {
         engine::automation::ScriptParseResult loaded = engine::automation::LoadScript(cl.script);
         if (!loaded.script) {
-            std::cerr << "velmara3d: script refused: " << loaded.error << "\n";
+            ReportFailure("script refused: " + loaded.error);
             return kUsageExitCode;
         }
         script = std::move(loaded.script);
@@ -161,6 +185,9 @@
     engine::Application::SetBatchMode(cl.role != App::Role::Client);
     // The server's log, and a script's steps and failures, go to standard error.
     if (server || script) engine::Log::SetEchoToStderr(true);
-    if (!PrepareDataFolder(cl)) return 1;
+    if (Failure failure = PrepareDataFolder(cl)) {
+        ReportFailure(*failure);
+        return kFailureExitCode;
+    }
     return RunProgram(cl, std::move(script));
 }
